The outline round the picked box is drawn in a single way, so wherever an edge lies behind a wall, furniture or the picked object itself, it simply disappears. A player who has picked something partly covered sees a few loose lines and has to guess the size and place of the box. Please show the hidden parts of the outline too, dashed and dimmer than the visible parts, so that the whole box can be read at a glance. The visible parts must look as they do now, and showing the hidden parts must not disturb picking.

DrawSelectionOutline switches off texturing and lighting, sets the colour to (0.5, 1.0, 1.0) and sends the twelve edges of the box to GL once: two line loops for the faces at a[2] and b[2], and four separate lines joining them. It never touches the depth function, so the edges are tested under whatever state the frame has left. That is probably an ordinary "nearer wins" test, because the comment on kOutlineMargin already worries about lines being hidden inside surfaces.

Under such a test, any part of an edge behind something already drawn is discarded, and nothing else marks where it would have been. The margin of 0.02 only rescues edges that would otherwise sit inside the surface they frame. It does nothing for the edges at the back of a solid object, or for a box that stands partly behind another piece of furniture.

The missing pixels are exactly those whose depth is greater than the stored depth. So the direct answer is a second pass over the same edges with glDepthFunc(GL_GREATER), drawn in a different style. Switching the depth test off for a single pass would also make every edge visible, but then the front and back of the box would look alike, and the outline would no longer tell the player what is in front of what.

Two passes need the same geometry twice, so I move the vertex calls into DrawBoxEdges, which takes the two corners and leaves colour and state to its caller. Copying the three glBegin blocks would be the alternative, but the dashed and the solid outline could then drift apart after a later change to one of them. The vertex order stays as it is, so the solid pass sends GL the same lines as today.

For the hidden style I use half the brightness, (0.25, 0.5, 0.5), and the stipple pattern 0x0F0F with a repeat factor of 1. GL reads the pattern from its lowest bit, so a line starts with four drawn pixels followed by four skipped ones. Starting with the drawn pixels matters for small boxes, where an edge may cover only a few pixels on the screen and would vanish if the pattern began with a gap.

The depth buffer needs the most care, since PickWorld reads it back to find the point under the cursor. A GL_GREATER pass that wrote depth would replace the depth of a near surface with that of an edge behind it, and a click on that pixel could then resolve to a point behind what the player sees. DrawHiddenEdges therefore calls glDepthMask(GL_FALSE). The solid pass keeps writing depth under the caller's settings, as the outline does at present.

Take a pixel where a wall has stored depth 0.90 and an edge of the box arrives with depth 0.95, and assume the frame tests with GL_LESS. The present code rejects the edge, so the wall shows unbroken. In the new code the hidden pass accepts it because 0.95 is greater than 0.90, draws it in the dim colour if the stipple bit is set, and leaves 0.90 in the depth buffer. The solid pass then rejects the same fragment, so the dash stays.

Now take an edge at depth 0.85 over the same wall. The hidden pass rejects it because 0.85 is not greater than 0.90, and the solid pass draws it in (0.5, 1.0, 1.0) just as the single pass does today. Where nothing has been drawn, the stored depth is probably the cleared value 1.0, which no edge inside the view can exceed, so no dashes appear against an empty background and the solid line is drawn there as usual.

The order of the passes matters in two ways. If a caller has the depth test disabled, both passes reach every pixel of the edges, and drawing the solid lines second covers the dashes, so the outline is the plain one it gets now. The surrounding glPushAttrib(GL_ENABLE_BIT) also does not save the current colour, which means the outline leaves its cyan behind for whatever is drawn next. With the solid pass last, that leftover colour is the same as before.

The new state has to be handed back as carefully as the texture and lighting flags. GL_ENABLE_BIT covers the enable flags, but neither the depth function, the depth write mask nor the stipple pattern. I give the hidden pass its own glPushAttrib with GL_DEPTH_BUFFER_BIT and GL_LINE_BIT and pop it before the solid pass begins. This confines the dashes and the reversed comparison to the one helper, and the solid lines run with the caller's depth state instead of a guess at it.

One consequence is deliberate: the outline lasts until another press, so a player who walks into another room will see the dashed box through the wall. I think that is acceptable, since the box was picked by that same player and the dim dashes give nothing away that is new. The hidden pass also compares only with what has been drawn by the time frame.cpp calls DrawSelectionOutline, so it still has to be checked that the house comes before the outline in the frame.

A window test should draw a surface in front of part of a picked box, call DrawSelectionOutline and look for dim pixels with gaps along the covered edge and unbroken cyan along an uncovered one. It should also read the depth under a dash before and after the call and find it unchanged, and compare PickWorld at that pixel in the same way. Finally, it should check that the depth function, the depth write mask and the line stipple flag come back as they were set. The signature of DrawSelectionOutline and its early return for an out-of-range box stay as they are, so no caller has to change.

@@ -1,5 +1,5 @@
 // The GL side of picking: reading back the depth of the last frame under the cursor, and the
-// outline round the picked box.
+// outline round the picked box, solid where it is in view and dashed where something hides it.
 #include <GL/gl.h>   // Required for: glGetDoublev(), glReadPixels(), glBegin(), glVertex3d()
 #include <GL/glu.h>  // Required for: gluUnProject()
 
@@ -11,6 +11,52 @@
 
 // The outline stands a little off the box so it is not hidden inside the surfaces it frames.
 constexpr double kOutlineMargin = 0.02;
+
+// The hidden parts of the outline: half as bright as the visible ones, in dashes of four pixels
+// with gaps of four. The pattern is read from its lowest bit, so a line starts with a dash and
+// even a very short edge shows.
+constexpr GLfloat kHiddenEdgeColour[3] = {0.25f, 0.5f, 0.5f};
+constexpr GLushort kHiddenEdgeDashes = 0x0F0F;
+
+// The twelve edges of the box between corners `a` (lowest) and `b` (highest), in the current
+// colour and line style.
+void DrawBoxEdges(const double a[3], const double b[3]) {
+    glBegin(GL_LINE_LOOP);
+    glVertex3d(a[0], a[1], a[2]);
+    glVertex3d(b[0], a[1], a[2]);
+    glVertex3d(b[0], b[1], a[2]);
+    glVertex3d(a[0], b[1], a[2]);
+    glEnd();
+    glBegin(GL_LINE_LOOP);
+    glVertex3d(a[0], a[1], b[2]);
+    glVertex3d(b[0], a[1], b[2]);
+    glVertex3d(b[0], b[1], b[2]);
+    glVertex3d(a[0], b[1], b[2]);
+    glEnd();
+    glBegin(GL_LINES);
+    glVertex3d(a[0], a[1], a[2]);
+    glVertex3d(a[0], a[1], b[2]);
+    glVertex3d(b[0], a[1], a[2]);
+    glVertex3d(b[0], a[1], b[2]);
+    glVertex3d(b[0], b[1], a[2]);
+    glVertex3d(b[0], b[1], b[2]);
+    glVertex3d(a[0], b[1], a[2]);
+    glVertex3d(a[0], b[1], b[2]);
+    glEnd();
+}
+
+// Only the parts of the edges that lie behind what is already drawn. The depth buffer is left
+// alone: the pick reads it, and must find the surface in front and not the edge behind it.
+void DrawHiddenEdges(const double a[3], const double b[3]) {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, kHiddenEdgeDashes);
+    glColor3fv(kHiddenEdgeColour);
+    DrawBoxEdges(a, b);
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -76,6 +122,8 @@
 // The models leave their last texture bound under GL_REPLACE and the light on, which would
 // paint the lines in that texture's colour or shade them dark; the lines are drawn plain cyan
 // and the texture and lighting state is handed back as the models left it.
+// The hidden parts come first, dashed and dimmer. The solid lines come second, so that they
+// cover the dashes should the depth test be off, and the colour left behind is the plain cyan.
 void DrawSelectionOutline(int box) {
     if (box < 0 || box >= kPickBoxTotal) return;
     double a[3];
@@ -87,28 +135,8 @@
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
+    DrawHiddenEdges(a, b);
     glColor3f(0.5f, 1.0f, 1.0f);
-    glBegin(GL_LINE_LOOP);
-    glVertex3d(a[0], a[1], a[2]);
-    glVertex3d(b[0], a[1], a[2]);
-    glVertex3d(b[0], b[1], a[2]);
-    glVertex3d(a[0], b[1], a[2]);
-    glEnd();
-    glBegin(GL_LINE_LOOP);
-    glVertex3d(a[0], a[1], b[2]);
-    glVertex3d(b[0], a[1], b[2]);
-    glVertex3d(b[0], b[1], b[2]);
-    glVertex3d(a[0], b[1], b[2]);
-    glEnd();
-    glBegin(GL_LINES);
-    glVertex3d(a[0], a[1], a[2]);
-    glVertex3d(a[0], a[1], b[2]);
-    glVertex3d(b[0], a[1], a[2]);
-    glVertex3d(b[0], a[1], b[2]);
-    glVertex3d(b[0], b[1], a[2]);
-    glVertex3d(b[0], b[1], b[2]);
-    glVertex3d(a[0], b[1], a[2]);
-    glVertex3d(a[0], b[1], b[2]);
-    glEnd();
+    DrawBoxEdges(a, b);
     glPopAttrib();
 }
